Rework how takeLow and its helpers keep track of frames that may be running on, so the record is right at every frame length a format may have. Today the bookkeeping picks masks by which of two 64-bit words a count falls in. For a 64-bit pulse-pair format, which has 128 data LOWs, a reading that takes its last LOW vanishes without setting repeatNext, contrary to what RunOn promises. The clock tolerance test is also written out by hand in two functions. Both should be easy to check. For frames of 2 to 127 data LOWs, the record must stay exactly as it is.

RunOn keeps a set of hypothetical readings of the pulse stream. Bit k of its two words means that some reading, opened at an earlier LOW, has taken k data LOWs so far. takeLow moves the whole set on by one with each data LOW, and it also has to notice when a reading has just taken its last one, because the LOW after that may be the next repeat's lock.

The present code does this by shifting first and looking afterwards. It shifts low into high, then tests bit n, where n is dataLows(f), and then masks off everything from bit n upwards. Testing bit n only works while bit n exists, and the two words together hold bits 0 to 127.

That is where the largest pulse-pair format falls out. SignalFormat allows 64 bits, a pulse pair has two data LOWs a bit, and so n can be 128. The expression for completes then fails both n < 64 and n < 128 and is false. The reading has already been lost by that point, because r.high is built from t.high << 1 and the bit for 127 is shifted off the end.

A concrete case is a 64-bit pulse pair whose 128 LOWs alternate in class, fed from a fresh RunOn. After 127 of them, the top bit of high is set for the reading that began at the start of listening. At the 128th LOW the present lines drop that bit, leave completes false and so leave repeatNext false. At the 129th LOW opens is therefore false as well, and no reading is opened there on account of the repeat.

I should be careful about how much this matters. RunOn documents that run reaching a frame's worth of data LOWs counts as a frame running on in its own right, so that count probably hides the missing reading from whoever asks whether a lock should be refused. I treat this as a wrong record rather than a known misdecode. It is still worth fixing, because repeatNext is documented as being set when a reading takes its last data LOW, and takeLow is also called directly by the scale search.

The simplest cure is to ask the question before the shift. A reading about to complete holds n - 1 data LOWs, and for n from 1 to 128 the number n - 1 always has a bit. If that bit is cleared before the shift, no reading ever reaches n, so no mask is needed afterwards. One rule then covers the short, the long and the longest frames.

I considered adding a third branch for n equal to 128. That would work, but it would keep three length-dependent cases in takeLow and add an exception to them. A wider integer or std::bitset would avoid the two words here, but RunOn's fields are declared in the header and other code may read them, so the storage has to stay as it is. A small file-local class, Readings, which loads from a RunOn and stores back into it, hides the split without touching that interface.

Readings needs few operations: open a reading with nothing taken, drop those waiting for the second pulse of a pair, advance by one LOW, and say whether any remain. In advance, the word is high_ when n is above 64 and low_ otherwise, and the bit within it is (n - 1) % 64. For n = 128 that is the top bit of high_, for n = 65 the lowest bit of high_, and for n = 64 the top bit of low_. The helper taking returns a Readings instead of a RunOn copy, and any() has the same meaning on both, so a caller that only asks any() needs no change.

With the new lines, the 128th LOW of the example finds the top bit of high_ set, clears it and returns true. repeatNext becomes true, and the 129th LOW opens a reading. For a 36-bit pulse pair, n is 72. The present lines find bit 8 of high after the shift, and the new ones find bit 7 of high_ before it. Both are the same reading at the same LOW, so the result does not differ.

The reading opened at a boundary also gets simpler. At present takeLow sets bit 1 directly after the masking, which amounts to a reading that has already taken this LOW. Opening it at 0 before advance gives the same bit 1. The pair filter cannot interfere, because the opening comes after taking has run. The only difference is for a format with a single data LOW: bit 1 is then beyond the frame and is left in the record today, whereas the new order reports that reading as completed, which is what it is.

The order of the other opening matters too. The reading for a repeat's lock must start at 0 at the current LOW and must not count that LOW as data, so it is opened after advance. The old value of repeatNext has to be read before completes overwrites it, which is why the assignment comes last. The current lines use the opens variable for the same purpose.

The second part is the clock tolerance. shadowClass and lockLike each declare lo and hi, have clockRange fill them and then spell out the comparison against stretched bounds. I turn clockRange into a ClockRange type with a reaches test, plus a square step for the wider case of that clock and as much jitter again. lockLike passes a window whose two ends are both the lock's nominal length, which gives exactly its present comparison.

The arithmetic has to stay the same here, since these thresholds decide what counts as a boundary. Take a short window of 800 to 1200 and a long one of 2000 to 3000, with middles 1000 and 2500. The factors are 0.8 and 1.2, and squared they are 0.64 and 1.44. A LOW of 600 lies within the stretched short range of 512 to 1728 and below the long range, which starts at 1280, so it is class 0 both before and after.

A test should feed takeLow a 64-bit pulse pair of 128 alternating LOWs and check that repeatNext is false after the 127th, true after the 128th and false again after the 129th, with bit 0 of low set at that point. The same check on frames of 64 and 72 data LOWs pins down both sides of the word split. It would also be worth comparing the whole RunOn against the present behaviour over random LOWs for those shorter frames, because there nothing may change.

@@ -23,14 +23,25 @@
 
 // The clock factors lo..hi at which every data LOW class still fits its
 // window: a transmitter that far off is still read.
-void clockRange(const SignalFormat& f, double& lo, double& hi) {
-  lo = 0;
-  hi = 1e9;
-  for (const PulseWindow& w : {f.shortLow, f.longLow}) {
-    lo = std::max(lo, static_cast<double>(w.min) / middle(w));
-    hi = std::min(hi, static_cast<double>(w.max) / middle(w));
-  }
-}
+struct ClockRange {
+  double lo = 0, hi = 1e9;
+
+  explicit ClockRange(const SignalFormat& f) {
+    for (const PulseWindow& w : {f.shortLow, f.longLow}) {
+      lo = std::max(lo, static_cast<double>(w.min) / middle(w));
+      hi = std::min(hi, static_cast<double>(w.max) / middle(w));
+    }
+  }
+
+  // The range applied twice over: as far off again on either side.
+  void square() {
+    lo *= lo;
+    hi *= hi;
+  }
+
+  // Whether `length` lies in `w` stretched by the range.
+  bool reaches(PulseWindow w, unsigned length) const { return length >= w.min * lo && length <= w.max * hi; }
+};
 
 // The class a LOW has as far as readings the other way go: its data
 // window's, or, for a LOW just outside them, the class whose window it is
@@ -42,15 +53,12 @@
 int shadowClass(const SignalFormat& f, unsigned length) {
   const int c = lowClass(f, length);
   if (c >= 0) return c;
-  double lo, hi;
-  clockRange(f, lo, hi);
-  lo *= lo;  // that clock, and jitter as much again
-  hi *= hi;
-  const double t = length;
+  ClockRange clock(f);
+  clock.square();  // that clock, and jitter as much again
   const PulseWindow& s = f.shortLow;
   const PulseWindow& l = f.longLow;
-  const bool nearShort = t >= s.min * lo && t <= s.max * hi;
-  const bool nearLong = t >= l.min * lo && t <= l.max * hi;
+  const bool nearShort = clock.reaches(s, length);
+  const bool nearLong = clock.reaches(l, length);
   if (nearShort && nearLong) return distance(length, middle(s)) * middle(l) < distance(length, middle(l)) * middle(s) ? 0 : 1;
   if (nearShort) return 0;
   if (nearLong) return 1;
@@ -65,27 +73,63 @@
 // there to be read the wrong way.
 bool lockLike(const SignalFormat& f, unsigned length) {
   if (f.sync.contains(length)) return true;
-  double lo, hi;
-  clockRange(f, lo, hi);
   const unsigned lock = middle(f.sync);
-  if (length < lock * lo || length > lock * hi) return false;  // no such clock sends its lock that long
+  if (!ClockRange(f).reaches({lock, lock}, length)) return false;  // no such clock sends its lock that long
   for (const PulseWindow& w : {f.shortLow, f.longLow})
     if (overlaps(f.sync, w) && distance(length, lock) < distance(length, middle(w))) return true;
   return false;
 }
 
 // Data LOWs a frame holds: two a bit in a pulse pair, one a bit otherwise.
+// A format has 64 bits at most, so 128 at most.
 unsigned dataLows(const SignalFormat& f) { return f.modulation == Modulation::PulsePair ? 2 * f.bits : f.bits; }
 
 constexpr std::uint64_t kEven = 0x5555555555555555ull;  // k even: a pair's first pulse comes next
 
+// The readings a RunOn holds, as one row of 128 bits over its two words:
+// bit k for a reading that has taken k data LOWs. A reading under way has
+// taken 127 at most, so each has its bit whatever the frame's length.
+class Readings {
+ public:
+  explicit Readings(const RunOn& r) : low_(r.low), high_(r.high) {}
+
+  bool any() const { return (low_ | high_) != 0; }
+
+  // Adds a reading that has taken no data LOW yet.
+  void open() { low_ |= 1; }
+
+  // Drops the readings that wait for a pair's second pulse.
+  void dropHalfPairs() {
+    low_ &= kEven;
+    high_ &= kEven;
+  }
+
+  // Every reading takes one more data LOW of a frame of `n`. One that
+  // lacked only this LOW is over and leaves the row: true when there was
+  // one. It is looked for before the shift, where its bit always exists.
+  bool advance(unsigned n) {
+    std::uint64_t& word = n > 64 ? high_ : low_;
+    const std::uint64_t last = std::uint64_t{1} << ((n - 1) % 64);
+    const bool completes = (word & last) != 0;
+    word &= ~last;
+    high_ = (high_ << 1) | (low_ >> 63);
+    low_ <<= 1;
+    return completes;
+  }
+
+  void store(RunOn& r) const {
+    r.low = low_;
+    r.high = high_;
+  }
+
+ private:
+  std::uint64_t low_, high_;  // k 0..63, 64..127
+};
+
 // The readings of `r` that take a LOW of class `c`.
-RunOn taking(const SignalFormat& f, const RunOn& r, int c) {
-  RunOn out = r;
-  if (f.modulation == Modulation::PulsePair && c == r.lastClass) {
-    out.low &= kEven;
-    out.high &= kEven;
-  }
+Readings taking(const SignalFormat& f, const RunOn& r, int c) {
+  Readings out(r);
+  if (f.modulation == Modulation::PulsePair && c == r.lastClass) out.dropHalfPairs();
   return out;
 }
 
@@ -110,23 +154,15 @@
     r = RunOn{};
     r.afterBoundary = true;
   } else {
-    RunOn t = taking(f, r, c);
-    r.high = (t.high << 1) | (t.low >> 63);
-    r.low = t.low << 1;
-    const unsigned n = dataLows(f);  // readings that took a whole frame's data LOWs are over
-    // ... and their next repeat's lock is the LOW after this one.
-    const bool completes = n < 64 ? ((r.low >> n) & 1) != 0 : n < 128 && ((r.high >> (n - 64)) & 1) != 0;
-    const bool opens = r.repeatNext;
+    Readings going = taking(f, r, c);
+    if (r.afterBoundary) going.open();  // at the boundary: this LOW is its first
+    // Readings that took a whole frame's data LOWs are over, and their next
+    // repeat's lock is the LOW after: this one, if some ended at the last.
+    const bool completes = going.advance(dataLows(f));
+    if (r.repeatNext) going.open();
+    going.store(r);
     r.repeatNext = completes;
-    if (opens) r.low |= 1;
-    if (n < 64) {
-      r.low &= (std::uint64_t{1} << n) - 1;
-      r.high = 0;
-    } else if (n < 128) {
-      r.high &= (std::uint64_t{1} << (n - 64)) - 1;
-    }
     if (r.run < 255) ++r.run;
-    if (r.afterBoundary) r.low |= 2;  // the reading opened at the boundary took this LOW
     r.afterBoundary = false;
     r.lastClass = c;
   }
